The code that builds the plain-text chart is hard to change safely. One long function assembles the whole chart, telling sentences from table lines by unnamed positional flags. Column padding is written out twice, the inclusion grid joins its own comma list, and the loop that shows a name's characters is repeated. The step lines also silently skip any kind of row value they do not recognise. Please restructure this so that each part of the chart stands on its own, these rules are each stated once, and a new kind of value cannot be forgotten in the steps. The output must stay exactly as it is.

The text chart matters in two places that I know of: the command line goes through the lines of `ChartTextLines`, and the window puts the same lines on the clipboard through `PlainText`. Both need exactly the text they get today, so I treat this as a restructuring in which a differing byte of output is a mistake.

The main difficulty is `ChartTextLines` itself. It writes the name and date, then loops over four `Section` values, with a separate path for `Section::Years` that ends in `continue`, a condition that puts an empty line before everything but `Section::Core`, and another condition that adds the cycles heading. The steps follow after the loop. To find out what precedes the cycles, I have to evaluate three conditions in my head for one value of `section`.

The loop saves little, because only the row handling is common to the sections, and `Section::Years` does not use it at all. I therefore want one function for the opening lines, one for the rows of a given section, one for the years ahead and one for the steps. `ChartTextLines` then becomes a straight sequence of calls in reading order. A table of sections with optional headings would be another way, but the years ahead and the steps would still need special handling in it.

The line kinds are the second problem. A sentence is built as a label, an empty value, `Breaks::AtSpaces` and `true`, while a table line ends in `false, true`. Swapping those two booleans compiles without complaint. `PlainText` writes both kinds the same way, so the clipboard would not reveal the mistake, although a front end that wraps sentences probably would. Small makers that name the field they set, `SentenceLine` and `TableLine`, remove that risk. They use designated initializers, which the chart's own headers already use.

The empty line and heading that open a part also recur, for the cycles, the years ahead and the steps. I put that pair in `StartPart`. The rest of the chart has an empty line but no heading, so it keeps a plain `emplace_back`. Giving `StartPart` an optional heading for that one case would make it harder to read for no gain.

Padding is the third problem. `ForecastTable` appends `widths[i] - line[i].size() + 2` blanks, and `PlainText` appends `ValueColumn - line.label.size()` blanks, or one when the label reaches the column. These are the same rule with different columns. A cell is never longer than its column's width, so a table column that starts two places after that width always leaves at least two blanks, and the single-blank fallback never applies there.

With values: under the heading "Challenge", which is 9 characters, a cell "7*" gets 9 - 2 + 2 = 9 blanks today. With `AppendPadded` the target is column 11, and 11 - 2 is again 9. In `PlainText` the label "Life Path" has 9 characters and gets 18 - 9 = 9 blanks both ways. A label of 17 characters gets one blank by subtraction, and one of 18 gets one by the fallback, so the boundary does not move either.

`ForecastTable` also mixes three jobs: wording a cell, measuring widths and laying out lines. I separate them into `ForecastTableCell`, which joins the forecast columns of a cell with single blanks and puts the `*` after each changed value, and `AlignedLines`, which knows nothing about forecasts. A transit cell such as "T* M R" comes out the same, since the loop over `column.first` and `column.count` is kept. A missing letter still leaves its separating blank in place, as it does now.

`AlignedLines` measures the columns from the lines it receives, so it does not depend on `ForecastTableColumns`. The headings are still the first line of cells and still set a minimum width. The last cell of each line stays unpadded, so the layout itself adds no blanks at the end of a line. An empty forecast still gives no table, and `AppendYearsLines` returns before its empty line and heading in that case.

Two smaller repetitions concern lists. The inclusion grid appends ", " by hand whenever `i != 0`, although `Listed` exists to join items with ", ". A grid beginning with the counts 2, 0 and 1 gives "1: 2, 2: 0, 3: 1" at its start today, and with `Listed` and a running number it gives the same. The grid always has nine counts, so the word "none", which `Listed` gives for an empty list, cannot appear there. The value keeps `Breaks::AfterCommas`. Likewise, the loop that passes each character of a name to `AppendCharacterShown` is in both the notes and the quoted lists, and one helper serves both.

`StepsLines` has a different weakness. It tests the row's kind with a chain of `if` branches, and its last `else` takes anything unknown to `SpansOf`. That function gives no spans for a row of another kind, so a new kind of value that carried steps would produce no line and no error. The comment at the top of the file already says that `AppendRowLines` and `LineMeanings` need a branch for every alternative of the variant, and I want `StepsLines` to follow the same rule.

So it becomes a `std::visit` over `row.value` with an `Overloaded` set. The kinds without steps are listed one by one with empty bodies. A generic catch-all would be shorter, but it would bring back the silent omission. With the explicit list, a new alternative in `ChartValue` fails to compile until someone decides whether it has steps. A row holds one kind of value, so the order of the branches does not affect the order of the lines. Bridges and spans still go through the `item` lambda, and the Chaldean number still shows its root.

Some comments have to follow the code. The overview at the top describes `ChartTextLines` as a loop that handles each section and names only two visiting functions, and both statements would become false. The comment in `ForecastNote` says that `ForecastTable` adds the `*`, which moves to `ForecastTableCell`. The signatures of the functions that other files call stay as they are, so nothing outside has to change.

A test should compare the whole `PlainText` output for a few charts: one with a forecast and a name in use, one with neither, and one whose name has characters that are not counted. It should also check the `sentence` and `table` flags of the lines from `ChartTextLines`, since the flattened text cannot tell them apart. For the steps, it is enough to compare the keys and labels in order for both `Words` values, with the pinnacles, bridges and Chaldean number among them.

@@ -1,12 +1,14 @@
 /*
  * Turns a computed chart's values into the strings that the front ends show: labels, values,
  * meaning lines, notes, step lines, the forecast table and a whole plain-text chart.
- * ChartTextLines drives the text path. For each section it takes rows from RowsInOrder, expands
- * them into ChartLine values with AppendRowLines, and puts in the forecast table from
- * ForecastTable; it then adds the step lines from StepsLines, and PlainText flattens the result.
- * AppendRowLines and LineMeanings tell the row kinds apart by visiting the member-pointer variant
- * in each row, so each of them must have a branch for every alternative. The Words switch chooses
- * between the text chart's wording and the window's sentence-case wording.
+ * ChartTextLines drives the text path. It puts the parts of the chart in order, each written by a
+ * function of its own: AppendHeadLines, AppendSectionLines (rows from RowsInOrder, expanded into
+ * ChartLine values with AppendRowLines), AppendYearsLines (the table from ForecastTable) and
+ * AppendStepsLines (the lines from StepsLines). PlainText flattens the result.
+ * AppendRowLines, LineMeanings and StepsLines tell the row kinds apart by visiting the
+ * member-pointer variant in each row, so each of them must have a branch for every alternative.
+ * The Words switch chooses between the text chart's wording and the window's sentence-case
+ * wording.
  */
 #include "chartwords.h"
 
@@ -102,6 +104,13 @@
     return text;
 }
 
+// The characters of a part or an entry of the name, each as AppendCharacterShown writes it.
+void AppendCharactersShown(std::string &out, std::u32string_view characters)
+{
+    for (const char32_t c : characters)
+        AppendCharacterShown(out, c);
+}
+
 // The items joined by ", ", each as `append` writes it; "none" for none.
 template <typename Items, typename Append>
 std::string Listed(const Items &items, Append append)
@@ -184,53 +193,72 @@
     {"Challenge", 5}, {"Period", 6}, {"Transits", 7, 3}, {"Essence", 10},
 };
 
+// The text, then blanks up to `column`, counted from the start of the text;
+// one blank after a text that reaches the column.
+void AppendPadded(std::string &out, std::string_view text, std::size_t column)
+{
+    out.append(text);
+    out.append(text.size() < column ? column - text.size() : 1, ' ');
+}
+
+// Lines of cells as text, each column as wide as its longest cell.
+std::vector<std::string> AlignedLines(const std::vector<std::vector<std::string>> &cells)
+{
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string> &line : cells) {
+        widths.resize(std::max(widths.size(), line.size()));
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size());
+    }
+    std::vector<std::string> table;
+    for (const std::vector<std::string> &line : cells) {
+        std::string &out = table.emplace_back();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // Each cell is padded to its column's width plus a gap of two spaces: a width of 4 and
+            // the cell "Age" give "Age" plus 3 spaces. The last cell is not padded, so that the
+            // layout puts no blanks at the end of a line.
+            if (i + 1 < line.size())
+                AppendPadded(out, line[i], widths[i] + 2);
+            else
+                out.append(line[i]);
+        }
+    }
+    return table;
+}
+
+// One table column's cell in a year's line. The forecast columns in the cell
+// are joined by single spaces, and each changed value gets its own "*", for
+// example "T* M R".
+std::string ForecastTableCell(const ForecastYear &row, const TableColumn &column)
+{
+    std::string cell;
+    for (std::size_t i = column.first; i < column.first + column.count; ++i) {
+        if (i != column.first)
+            cell.push_back(' ');
+        cell.append(ForecastCell(row, i));
+        if (Changed(row, i))
+            cell.push_back('*');
+    }
+    return cell;
+}
+
 // The forecast as an aligned table: a line of headings, then a line a year,
 // a change from the year before marked with "*". None without a forecast.
 std::vector<std::string> ForecastTable(const Chart &chart)
 {
-    std::vector<std::string> table;
     if (chart.forecast.empty())
-        return table;
-    // The cells of every line, headings first, then each column's width.
+        return {};
     std::vector<std::vector<std::string>> cells;
-    // The headings are the first line of cells, so they take part in the width count below.
+    // The headings are the first line of cells, so they take part in the width count.
     std::vector<std::string> &headings = cells.emplace_back();
     for (const TableColumn &column : ForecastTableColumns)
         headings.emplace_back(column.heading);
     for (const ForecastYear &row : chart.forecast) {
         std::vector<std::string> &line = cells.emplace_back();
-        for (const TableColumn &column : ForecastTableColumns) {
-            std::string &cell = line.emplace_back();
-            // The forecast columns in one cell are joined by single spaces, and each changed value
-            // gets its own "*", for example "T* M R".
-            for (std::size_t i = column.first; i < column.first + column.count; ++i) {
-                if (i != column.first)
-                    cell.push_back(' ');
-                cell.append(ForecastCell(row, i));
-                if (Changed(row, i))
-                    cell.push_back('*');
-            }
-        }
-    }
-    // One width for each table column, which is the length of the longest cell in that column over
-    // all lines.
-    std::vector<std::size_t> widths(std::size(ForecastTableColumns), 0);
-    for (const std::vector<std::string> &line : cells) {
-        for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
-    }
-    for (const std::vector<std::string> &line : cells) {
-        std::string &out = table.emplace_back();
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            out.append(line[i]);
-            // Each cell is padded to its column's width plus a gap of two spaces. The last cell is
-            // not padded, so no line ends in blanks: a width of 4 and the cell "Age" give "Age"
-            // plus 3 spaces.
-            if (i + 1 < line.size())
-                out.append(widths[i] - line[i].size() + 2, ' ');
-        }
-    }
-    return table;
+        for (const TableColumn &column : ForecastTableColumns)
+            line.push_back(ForecastTableCell(row, column));
+    }
+    return AlignedLines(cells);
 }
 
 } // namespace
@@ -400,8 +428,7 @@
     // which do not print still show.
     for (const std::u32string &part : chart.name.notLatin) {
         std::string &note = notes.emplace_back();
-        for (const char32_t c : part)
-            AppendCharacterShown(note, c);
+        AppendCharactersShown(note, part);
         note.append(" has no letter A to Z and counts for nothing: write it in Latin letters");
     }
     if (chart.cyclesFromBirth) {
@@ -444,15 +471,14 @@
                    [&](NamedLetter Chart::*member) { line(LetterText(chart.*member)); },
                    [&](std::array<Plane, 4> Chart::*member) { items(chart.*member, PlaneText); },
                    [&](std::array<int, 9> Chart::*member) {
-                       std::string text;
                        // The grid's nine counts are written against the numbers 1 to 9, "1: 2, 2:
                        // 0, …", and lines may break only after commas.
-                       for (std::size_t i = 0; i < (chart.*member).size(); ++i) {
-                           if (i != 0)
-                               text.append(", ");
-                           text.append(Number(i + 1) + ": " + Number((chart.*member)[i]));
-                       }
-                       line(std::move(text), Breaks::AfterCommas);
+                       int number = 0;
+                       line(Listed(chart.*member,
+                                   [&number](std::string &text, int count) {
+                                       text.append(Number(++number) + ": " + Number(count));
+                                   }),
+                            Breaks::AfterCommas);
                    },
                    [&](std::vector<std::u32string> PreparedName::*member) {
                        // Each entry in quotes, so that none is taken for the list's own
@@ -463,8 +489,7 @@
                                        // "none", inside an entry apart from the list's own
                                        // separators.
                                        text.push_back('"');
-                                       for (const char32_t c : characters)
-                                           AppendCharacterShown(text, c);
+                                       AppendCharactersShown(text, characters);
                                        text.push_back('"');
                                    }),
                             Breaks::AfterCommas);
@@ -513,21 +538,37 @@
             // Item labels are always built in window words, and add then adapts them for the text.
             add(ItemKey(row, i), ItemLabel(row, i, Words::Shown), number.value, number.steps);
         };
-        // Bridges are handled first, with one line for each entry in BridgeRows.
-        if (const auto *bridges = std::get_if<std::array<ChartNumber, 2> Chart::*>(&row.value)) {
-            for (std::size_t i = 0; i < std::size(BridgeRows); ++i)
-                item(i, (chart.**bridges)[i]);
-        } else if (const ChartNumber *number = NumberOf(row, chart)) {
-            add(std::string(row.key), RowLabel(row, Words::Shown), number->value, number->steps);
-        } else if (const auto *chaldean = std::get_if<ChaldeanNumber Chart::*>(&row.value)) {
-            // A Chaldean number shows its root, with the Chaldean steps.
-            add(std::string(row.key), RowLabel(row, Words::Shown), (chart.**chaldean).root, (chart.**chaldean).steps);
-        } else {
-            // Any other row with a value adds a line for each span that SpansOf returns.
-            const std::span<const Span> spans = SpansOf(row, chart);
-            for (std::size_t i = 0; i < spans.size(); ++i)
-                item(i, spans[i].number);
-        }
+        std::visit(Overloaded{
+                       [&](ChartNumber Chart::*member) {
+                           const ChartNumber &number = chart.*member;
+                           add(std::string(row.key), RowLabel(row, Words::Shown), number.value, number.steps);
+                       },
+                       [&](SpansMember auto spans) {
+                           for (std::size_t i = 0; i < (chart.*spans).size(); ++i)
+                               item(i, (chart.*spans)[i].number);
+                       },
+                       [&](ChaldeanNumber Chart::*member) {
+                           // A Chaldean number shows its root, with the Chaldean steps.
+                           const ChaldeanNumber &number = chart.*member;
+                           add(std::string(row.key), RowLabel(row, Words::Shown), number.root, number.steps);
+                       },
+                       [&](std::array<ChartNumber, 2> Chart::*numbers) {
+                           for (std::size_t i = 0; i < (chart.*numbers).size(); ++i)
+                               item(i, (chart.*numbers)[i]);
+                       },
+                       // The kinds without steps are named one by one, so that a new kind does not
+                       // compile until it is given a branch here.
+                       [](std::vector<int> Chart::*) {},
+                       [](int Chart::*) {},
+                       [](NamedLetter Chart::*) {},
+                       [](std::array<Plane, 4> Chart::*) {},
+                       [](std::array<int, 9> Chart::*) {},
+                       [](std::vector<std::u32string> PreparedName::*) {},
+                       [](bool Chart::*) {},
+                       [](std::array<Transit, 3> Chart::*) {},
+                       [](std::vector<ForecastYear> Chart::*) {},
+                   },
+                   row.value);
     }
 }
 
@@ -553,7 +594,7 @@
 
 std::string_view ForecastNote(Words words)
 {
-    // Only the text version explains the "*", which is the mark ForecastTable adds.
+    // Only the text version explains the "*", which is the mark ForecastTableCell adds.
     if (words == Words::Text)
         return "Each year is read on its birthday, so before the birthday the reading year's row shows the age to "
                "come, while the transits and essence above are those of the age on the reading date. A * marks a "
@@ -562,50 +603,86 @@
            "while the transits and essence of the cycles are those of the age on the reading date.";
 }
 
-std::vector<TextLine> ChartTextLines(std::string_view name, const Chart &chart)
-{
-    std::vector<TextLine> text;
-    // The name and the date come first, ahead of every section.
+namespace {
+
+// A heading or a note, which PlainText writes as its label alone.
+TextLine SentenceLine(std::string sentence)
+{
+    return {.label = std::move(sentence), .value = {}, .sentence = true};
+}
+
+// A line of a table, laid out already.
+TextLine TableLine(std::string line)
+{
+    return {.label = std::move(line), .value = {}, .table = true};
+}
+
+// An empty line, then the heading of the part that follows.
+void StartPart(std::vector<TextLine> &text, std::string heading)
+{
+    text.emplace_back();
+    text.push_back(SentenceLine(std::move(heading)));
+}
+
+// The name, the name in use where there is one, and the birth date.
+void AppendHeadLines(std::string_view name, const Chart &chart, std::vector<TextLine> &text)
+{
     text.push_back({"Name", std::string(name)});
     if (HasNameInUse(chart))
         text.push_back({"Name in Use", Utf8Text(chart.currentName)});
     text.push_back({"Date", IsoDateText(chart.date)});
+}
+
+// The values of a section's rows, without an empty line or a heading.
+void AppendSectionLines(Section section, const Chart &chart, std::vector<TextLine> &text)
+{
     std::vector<ChartLine> lines;
-    // The sections always follow this order. Years adds the prepared forecast table rather than
-    // rows, and is skipped when there is no forecast.
-    for (const Section section : {Section::Core, Section::Cycles, Section::Years, Section::Rest}) {
-        if (section == Section::Years) {
-            if (chart.forecast.empty())
-                continue;
-            text.emplace_back();
-            // The fourth field marks a sentence, which PlainText writes as its label alone.
-            text.push_back({ForecastHeading(chart), {}, Breaks::AtSpaces, true});
-            for (std::string &line : ForecastTable(chart))
-                text.push_back({std::move(line), {}, Breaks::AtSpaces, false, true});
-            text.push_back({std::string(ForecastNote(Words::Text)), {}, Breaks::AtSpaces, true});
-            continue;
-        }
-        if (section != Section::Core)
-            text.emplace_back();
-        if (section == Section::Cycles)
-            text.push_back({CyclesHeading(chart, Words::Text), {}, Breaks::AtSpaces, true});
-        // The ChartLine buffer is reused for each section and cleared first.
-        lines.clear();
-        for (const ChartRow *row : RowsInOrder(section, Words::Text))
-            AppendRowLines(*row, chart, Words::Text, lines);
-        // Only the label, value and break rule go into the text chart; row pointers and items are
-        // used only for meanings.
-        for (ChartLine &line : lines)
-            text.push_back({std::move(line.label), std::move(line.value), line.breaks});
-    }
-    text.emplace_back();
-    text.push_back({"How each number came about (Pythagorean letter values, Chaldean for the Chaldean)", {},
-                    Breaks::AtSpaces, true});
+    for (const ChartRow *row : RowsInOrder(section, Words::Text))
+        AppendRowLines(*row, chart, Words::Text, lines);
+    // Only the label, value and break rule go into the text chart; row pointers and items are
+    // used only for meanings.
+    for (ChartLine &line : lines)
+        text.push_back({std::move(line.label), std::move(line.value), line.breaks});
+}
+
+// The years ahead as a table with its heading and note; nothing without a
+// forecast.
+void AppendYearsLines(const Chart &chart, std::vector<TextLine> &text)
+{
+    if (chart.forecast.empty())
+        return;
+    StartPart(text, ForecastHeading(chart));
+    for (std::string &line : ForecastTable(chart))
+        text.push_back(TableLine(std::move(line)));
+    text.push_back(SentenceLine(std::string(ForecastNote(Words::Text))));
+}
+
+// How each number came about, under a heading.
+void AppendStepsLines(const Chart &chart, std::vector<TextLine> &text)
+{
+    StartPart(text, "How each number came about (Pythagorean letter values, Chaldean for the Chaldean)");
     std::vector<StepsLine> steps;
     StepsLines(chart, Words::Text, steps);
     // In the text chart the steps take the value's place, and the reduced value is not shown.
     for (StepsLine &line : steps)
         text.push_back({std::move(line.label), std::string(line.steps)});
+}
+
+} // namespace
+
+std::vector<TextLine> ChartTextLines(std::string_view name, const Chart &chart)
+{
+    std::vector<TextLine> text;
+    // The core numbers follow the name and the date without a break.
+    AppendHeadLines(name, chart, text);
+    AppendSectionLines(Section::Core, chart, text);
+    StartPart(text, CyclesHeading(chart, Words::Text));
+    AppendSectionLines(Section::Cycles, chart, text);
+    AppendYearsLines(chart, text);
+    // The rest of the chart has no heading, only the empty line.
+    text.emplace_back();
+    AppendSectionLines(Section::Rest, chart, text);
+    AppendStepsLines(chart, text);
     return text;
 }
 
@@ -620,10 +697,9 @@
         } else if (line.label.empty() && line.value.empty()) {
             out.push_back('\n');
         } else {
-            out.append(line.label);
             // Values line up at ValueColumn (18), so a 9-character label gets 9 spaces; a label of
             // 18 characters or more gets a single space.
-            out.append(line.label.size() < ValueColumn ? ValueColumn - line.label.size() : 1, ' ');
+            AppendPadded(out, line.label, ValueColumn);
             out.append(line.value);
             // Trailing blanks are trimmed only back to the previous newline in practice, which
             // also covers a line whose value is empty.
